The codec tests say too little about FS frames damaged or cut on the line. They lack a frame cut right after its introducer, one whose code byte happens to equal the XOR of the two bytes before it, damage to bytes other than the checksum, and cuts among the parameters. Pin down that such frames still split but are marked not intact, so a regression cannot pass garbled commands as good.

The table beside the "cut after the letter" case already has short FS frames: `{kFs, 'F'}` and `{kFs, 'F', 235}`, both expected to split with `intact` false. What it leaves open is the shortest FS frame of all, and the three-byte frame in which the last byte would pass as a checksum. The header says that `intact` is false when the last byte is not the checksum of the others, or when the frame is too short to hold one after its code byte. The second rule is only really tested when the first one would not catch the frame anyway.

The present `{kFs, 'F', 235}` case shows why. The XOR of 28 and 'F' (70) is 90, so 235 fails as a checksum too, and a `splitFrame` that forgot the length rule would still return the expected false. With `{kFs, 'F', kFs ^ 'F'}` the third byte is 90, which matches that XOR, so only the length rule can make `intact` false. The byte must still come back as `code`, with empty `params`. For a lone `kFs` I expect command 0, code 0, empty `params` and `intact` false, in contrast to a lone GS introducer, since GS frames are always intact.

Damage inside a frame is better expressed as a loop than as more table rows. I take the register frame 28, 'R', 200, '0', '8', '2', 188 and flip each bit of each byte after the introducer. One flipped bit always changes exactly one bit of the XOR or of the checksum byte, so the two cannot agree. For example, turning '0' into '1' makes the XOR of the first six bytes 189, while the last byte remains 188. The introducer stays out of the loop on purpose: flipping its lowest bit turns 28 into 29, which is GS, and such a frame counts as intact because that family has no checksum.

Cuts need more care, because an XOR does not catch every truncation in general: a parameter can happen to equal the XOR of what precedes it. So I do not claim a rule for arbitrary frames, only for this one, whose prefixes I can work out. Without its last byte, the frame ends in '2' (50) while the bytes before give 142. One byte shorter, it ends in '8' (56) against 182, and then in '0' (48) against 134. The prefixes of three bytes or fewer are too short for a checksum. Every prefix still starts with FS, so each must return a value.

I check only `has_value()` and `intact` in the loops, because the table compares the separate fields, and a trace names the byte and bit or the length when something fails. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -73,6 +73,9 @@
         {"no parameters", {kFs, 'F', 232, kFs ^ 'F' ^ 232}, kFs, 'F', 232, "", true},
         {"no room for a checksum", {kFs, 'F', 235}, kFs, 'F', 235, "", false},
         {"cut after the letter", {kFs, 'F'}, kFs, 'F', 0, "", false},
+        {"cut after the introducer", {kFs}, kFs, 0, 0, "", false},
+        // The third byte is the code, even when it equals the XOR of the two bytes before it.
+        {"code equal to a checksum", {kFs, 'F', kFs ^ 'F'}, kFs, 'F', kFs ^ 'F', "", false},
         {"text ended by 255",
          {kFs, 'F', 231, 'O', 'i', kTextEnd, kFs ^ 'F' ^ 231 ^ 'O' ^ 'i' ^ kTextEnd},
          kFs,
@@ -96,6 +99,34 @@
     }
 }
 
+// One flipped bit anywhere after the introducer marks an FS frame as not intact. The introducer
+// is left out: a flipped bit there can turn the frame into one of a family without a checksum.
+TEST(SplitFrame, OneFlippedBitBreaksAnFsFrame) {
+    const Bytes sent = {kFs, 'R', 200, '0', '8', '2', 188};
+    for (std::size_t at = 1; at < sent.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes damaged = sent;
+            damaged[at] ^= static_cast<std::uint8_t>(1U << bit);
+            const auto parts = splitFrame(damaged);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_FALSE(parts->intact);
+        }
+    }
+}
+
+// The same frame cut at any length still splits but is not intact. No parameter in it happens to
+// equal the XOR of the bytes before it, so no cut passes for a whole frame.
+TEST(SplitFrame, CutFsFrameIsNotIntact) {
+    const Bytes sent = {kFs, 'R', 200, '0', '8', '2', 188};
+    for (std::size_t length = 1; length < sent.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto parts = splitFrame(std::span(sent).first(length));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_FALSE(parts->intact);
+    }
+}
+
 // Input counts as a frame only when it begins with an introducer. Empty input, modem text, a
 // leading zero before an FS, and a lone 255 all give no value.
 TEST(SplitFrame, BytesWithoutAnIntroducerAreNoFrame) {
